BulletStretchedShape accepts the local scaling that every Bullet convex shape has, but ignores it. After a scaling is set, the shape still collides at its original size and still reports the inertia of that size, with no sign that anything is wrong. The ellipsoid, cylinder and cone should all follow the local scaling, in their support points and in their inertia. The scaled size should include the margin, while the margin itself keeps its thickness. A shape scaled thinner than its margin should go flat, not turn inside out. Shapes left at a scaling of one must behave as they do today.

The support code works entirely from `core`, the half extents less the margin. `EllipseSupport` multiplies the direction by `core.x()` and `core.z()`, and `localGetSupportingVertexWithoutMargin` uses `core` for the ellipsoid, for the caps of the cylinder and for the tip and rim of the cone. `calculateLocalInertia` squares `half`. None of these read the local scaling that the class inherits from `btConvexInternalShape`, so calling `setLocalScaling` stores a value that has no effect on the shape. Bullet's own round shapes do honour it, so a caller has good reason to expect it here.

Multiplying `core` by the scaling is not quite enough. Bullet adds the margin around the core afterwards, at a fixed thickness, so a plain product would leave the outer surface at the wrong size. What should scale is the whole extent, core plus margin, and the margin then comes off again. That gives `(core + margin) * scaling - margin`, which I write as `core * scaling + (scaling - 1) * margin`. In this form the second term is exactly zero at a scaling of one and the first term is exactly `core`, so unscaled shapes with a valid core get the same floating-point extents as now, without the rounding of adding the margin and subtracting it again.

Take a cylinder with half extents (1, 2, 1) and a margin of 0.04, so `core` is (0.96, 1.96, 0.96), and set a scaling of (2, 1, 1). For the direction (1, 0, 0) the present code returns (0.96, 1.96, 0), as if no scaling were set. With the scaled core the x extent is 0.96 * 2 + 0.04 = 1.96, the support point is (1.96, 1.96, 0), and the margin brings the surface to 2, which is twice the original half extent. A plain product would give 1.92 and a surface at 1.96.

Shrinking needs one more decision. With a half extent of 0.1 and a margin of 0.04, the core is 0.06 on that axis, and a scaling of 0.25 gives 0.015 - 0.03 = -0.015. A negative y extent would swap the caps of the cylinder, so I clamp each axis at zero. The core is then flat on that axis and the shape stays as thick as its margin, which is the thinnest it can be without changing the margin. The clamp also applies at a scaling of one, but there it matters only if the margin is thicker than a half extent, which the constructor's contract already rules out. The existing `SIMD_EPSILON` branches cover directions that meet only a zero axis.

For the inertia I scale `half` before squaring it, and the formulas that use `h2` stay as they are. An ellipsoid of half extents (1, 1, 1) with a mass of 5 gives (2, 2, 2) today even under a scaling of (1, 2, 1). With the scaled half extents `h2` becomes (1, 4, 1) and the result is (5, 2, 5).

I compute the scaled core when a support point is asked for instead of storing it in `core`. Overwriting `core` would lose the unscaled value, so a second scaling would compound with the first. The cost is a few vector operations per query, done twice for a cylinder or a cone because `EllipseSupport` works out the extents for itself; that is acceptable next to the square root already there.

Tests should pin the support points of all three kinds under an uneven scaling, equal results before and after setting a scaling of one, the flat case, and the scaled inertia. One thing still has to be checked: `BulletPhysicsDriver` passes `half` to the constructor, probably with the object's stretch already in it, so it must not also set a local scaling on the same shape, or the stretch would count twice.

@@ -1,6 +1,20 @@
 #include "physics/bullet/BulletStretchedShape.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// The core under the library's local scaling. The scaling stretches the whole shape, margin
+// included, but the margin that the library adds keeps its thickness, so the core takes up the
+// difference: (core + margin)·scaling - margin, written so that a scaling of one is exact.
+btVector3 ScaledCore(const btVector3& core, const btVector3& scaling, btScalar margin) {
+    btVector3 scaled = core * scaling + (scaling - btVector3(1, 1, 1)) * margin;
+    // Scaled thinner than its margin, the core goes flat rather than inside out.
+    scaled.setMax(btVector3(0, 0, 0));
+    return scaled;
+}
+
+}  // namespace
 
 BulletStretchedShape::BulletStretchedShape(Kind kind, const btVector3& half, btScalar margin)
     : kind(kind), half(half) {
@@ -10,26 +24,29 @@
 }
 
 btVector3 BulletStretchedShape::EllipseSupport(const btVector3& direction, btScalar y) const {
-    const btScalar x = direction.x() * core.x(), z = direction.z() * core.z();
+    const btVector3 extents = ScaledCore(core, getLocalScaling(), getMargin());
+    const btScalar x = direction.x() * extents.x(), z = direction.z() * extents.z();
     const btScalar length = btSqrt(x * x + z * z);
-    if (length < SIMD_EPSILON) return btVector3(core.x(), y, 0);
-    return btVector3(x * core.x() / length, y, z * core.z() / length);
+    if (length < SIMD_EPSILON) return btVector3(extents.x(), y, 0);
+    return btVector3(x * extents.x() / length, y, z * extents.z() / length);
 }
 
 btVector3 BulletStretchedShape::localGetSupportingVertexWithoutMargin(
     const btVector3& direction) const {
+    const btVector3 extents = ScaledCore(core, getLocalScaling(), getMargin());
     switch (kind) {
         case Ellipsoid: {
             // The farthest point along d of the unit sphere scaled by r: r²·d / |r·d|.
-            const btVector3 scaled = direction * core;
+            const btVector3 scaled = direction * extents;
             const btScalar length = scaled.length();
-            if (length < SIMD_EPSILON) return btVector3(core.x(), 0, 0);
-            return scaled * core / length;
+            if (length < SIMD_EPSILON) return btVector3(extents.x(), 0, 0);
+            return scaled * extents / length;
         }
-        case Cylinder: return EllipseSupport(direction, direction.y() < 0 ? -core.y() : core.y());
+        case Cylinder:
+            return EllipseSupport(direction, direction.y() < 0 ? -extents.y() : extents.y());
         case Cone: {
-            const btVector3 tip(0, core.y(), 0);
-            const btVector3 rim = EllipseSupport(direction, -core.y());
+            const btVector3 tip(0, extents.y(), 0);
+            const btVector3 rim = EllipseSupport(direction, -extents.y());
             return rim.dot(direction) > tip.dot(direction) ? rim : tip;
         }
     }
@@ -42,7 +59,9 @@
 }
 
 void BulletStretchedShape::calculateLocalInertia(btScalar mass, btVector3& inertia) const {
-    const btVector3 h2 = half * half;
+    // The half extents include the margin, so the local scaling applies to them directly.
+    const btVector3 scaledHalf = half * getLocalScaling();
+    const btVector3 h2 = scaledHalf * scaledHalf;
     switch (kind) {
         case Ellipsoid:
             // Solid: m/5 times the sum of the squares of the other two radii.
